The stanza tests read an empty result as a drop, but one input forwarded as several stanzas gives the same result. Such a split should fail the test. The too-deep nesting case should also show that the whole stanza is discarded and the stream stays usable.

The forward helper clears host_.forwarded, sends the bytes and returns "" whenever the number of forwarded stanzas is not exactly 1. A drop leaves 0 stanzas, and an input forwarded in pieces leaves 2 or more, yet the caller gets "" both times. An expectation of "" therefore passes in exactly the situation that a drop test should catch. The session is documented to drop such stanzas whole, so the tests should be able to tell the two outcomes apart.

I prefer a non-fatal EXPECT_LE inside forward to a special return value for the split case. A marker string would make any caller that only checks for a non-empty result accept a split. With the expectation in the helper, the return values stay as they are and every call gains the check. If an input led to two forwarded stanzas, forward would return "" and a caller expecting "" would pass today; with the new check the same call fails and prints the start of the input. With 0 or 1 forwarded stanzas nothing changes. I cut the printed input to 80 bytes because some inputs are probably very long.

The nesting test is where this matters most, because content remains to be read after the limit is passed. Today it sends the deep elements followed directly by the closing message tag and expects "". I want a second input with a complete message element between the deep part and that tag. Inside the dropped stanza this element is only content, so nothing may be forwarded, although the same bytes at stream level are a valid stanza.

The test also has to pin down what happens to the stream. A stanza over the size limit ends it with an error, whereas one nested too deep is only dropped. So received() should be empty, the state should still be established, and the same message sent on its own should come back unchanged. The present comment likens too deep to too large, which blurs this difference, so it needs rewording.

@@ -27,7 +27,9 @@
         host_.forwarded.clear();
         send(bytes);
         // Zero stanzas (a drop) and two or more (one input forwarded in pieces) both give "", so
-        // callers read "" as nothing usable forwarded.
+        // the second case fails the test here: callers can then read "" as a drop.
+        EXPECT_LE(host_.forwarded.size(), 1u)
+            << "forwarded in pieces: " << bytes.substr(0, 80);
         if (host_.forwarded.size() != 1) return "";
         return host_.forwarded[0].stanza;
     }
@@ -332,8 +334,17 @@
         deep += "<a>";
     for (size_t i = 0; i < kStanzaNesting + 1; ++i)
         deep += "</a>";
-    // Too deep is handled like too large: the stanza is dropped.
+    // Too deep is handled like a field over its limit: the stanza is dropped.
     EXPECT_EQ(forward(deep + "</message>"), "");
+    // What follows the deep part still belongs to the dropped stanza, even an element that would
+    // be a stanza of its own as a child of the stream.
+    const std::string next = "<message from='b.example' to='a.example' id='next'/>";
+    EXPECT_EQ(forward(deep + next + "</message>"), "");
+    // Unlike a stanza over the size limit, one nested too deep does not end the stream: no error
+    // goes out, and the next stanza is forwarded.
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(s_->state, InboundState::established);
+    EXPECT_EQ(forward(next), next);
 }
 
 TEST_F(StanzaTest, PayloadElementsNamedStreamAreOrdinaryContent) {
